When a comparison says "1 face moved", nothing tells which face that was, which old face it was paired with, or how far apart the two are. Positions are compared exactly, so a rounding difference and a real move read the same. I want an opt-in trace for this: with QUORVEL_TRACE_FACES=1 in the environment, each comparison writes its totals to standard error, then the added, removed and moved faces with their instruction kind and offset, and for moved ones how they differ. Without the variable nothing extra is written, and results stay as they are in both cases.

CompareFaces pairs the polygons of two drawings in two passes, first by kind and exact vertex positions, then kind by kind in drawing order. What comes back is a state per polygon, a partner index per new polygon and three counts. The preview puts only the sentence from DescribeFaceChanges into its label, so the details behind a count are known inside the function and are then hard to reach.

That hurts most for moved faces, because the first pass has no tolerance. Take an old face with a vertex at y = 2 and a new face of the same kind that differs only in having that vertex at y = 2.001. The positions differ, so the second pass pairs the two as moved, and the description is "1 face moved". A face shifted by ten metres gives the same sentence. The second pass also pairs by order alone, so a large distance may mean that two unrelated faces were matched.

The most useful number is therefore the largest distance between vertices of the same index. MoveText computes it, and for the example above it gives "by up to 1.000E-003 m". I choose the e format because a fixed number of decimals would show a very small rounding difference as zero, which is the case the trace has to reveal. I take the distance with std::hypot, since squaring a tiny difference by hand could underflow to zero.

Two cases have no such number. If the vertex counts differ, the indices do not correspond, so a triangle paired with a quadrilateral reads "4 vertices, was 3". If a co-ordinate is not a number, the distance is not finite and the text says so. This second case deserves its own wording: a NaN is unequal even to itself, so such a face can never be Same, and std::max would silently skip the NaN and report too small a distance.

Each face is named by its index in its drawing, its code word in hexadecimal and the label of its instruction. OffsetLabel already produces the label form that a listing uses, so a traced face can be looked up there directly. With one face in each drawing, code 0x2A, old offset 4268 and new offset 4300, the line for the example reads "  moved face 0 (code 002A at :L0010AC) to face 0 (code 002A at :L0010CC), by up to 1.000E-003 m".

The first pass has something worth showing as well. A candidate found through the hash is checked again with SamePlace and skipped when it fails, and today that skip leaves no sign. I count those skips in turnedDown and put the count in the first line of the trace. A high count points at a weak hash or at NaN co-ordinates, because a NaN can hash alike and still fail the comparison. For that reason I call them candidates turned down and not collisions.

I build the trace after the counts are complete, from the finished FaceChanges, instead of writing from inside the passes. The passes stay readable that way, and the trace reports the states that the caller receives. Its first line can reuse DescribeFaceChanges, so the totals are worded as in the label. The whole text goes to std::clog in one insertion followed by a flush, which makes it less likely that other output lands in the middle of it.

The trace has to be off by default, since the benchmark and the fuzzer call CompareFaces too and would otherwise flood standard error. I prefer an environment variable to a compile-time switch because it works on a build that is already installed. Only the value 1 turns the trace on, so 0 or an empty value leaves it off. The variable is read once and kept in a function-local static, so a later change to it within the same process has no effect. With the trace off, the extra cost is one increment per rejected candidate and one test of a bool before the return.

I leave the sentence from DescribeFaceChanges and the FaceChanges struct alone. The label and its tests rely on the text, and more fields would make every caller carry data that only someone investigating a comparison needs. Adding a tolerance to the matching is a different question, because it would change which faces count as the same. One limit remains: a windowed build probably has no visible standard error, so there the stream has to be redirected.

A test should run a small comparison in a separate process with the variable set before the first call, because the setting is read only once. It should pin the moved line for a small shift, the wording for differing vertex counts, and one added and one removed face. A second run without the variable should write nothing. Both runs should return equal states, partners and counts, which is the property that matters most to existing callers.

@@ -3,12 +3,18 @@
  * exactly the same vertex positions, finding candidates through a hash of those same values. The
  * second pairs what is left, kind by kind in drawing order. Each polygon ends with one state, each
  * paired new polygon records its old partner, and the counts are taken from the two state vectors
- * at the end.
+ * at the end. With QUORVEL_TRACE_FACES=1 in the environment, each comparison also writes its
+ * totals and the faces that changed to the standard error stream.
  */
 #include "view/face_changes.hpp"
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -38,6 +44,52 @@
     return h;
 }
 
+// Read from the environment once; a later change to the variable has no effect.
+bool TracingFaces() {
+    static const bool on = [] {
+        const char* v = std::getenv("QUORVEL_TRACE_FACES");
+        return v != nullptr && std::string_view(v) == "1";
+    }();
+    return on;
+}
+
+std::string FaceText(std::size_t index, const DrawnPolygon& p) {
+    return Format("face %d (code %.4x at %s)", {index, p.code, OffsetLabel(p.offset)});
+}
+
+// How a moved face differs from its partner: the largest distance between vertices of the same
+// index. SamePlace has no tolerance, so a tiny distance here is a rounding difference.
+std::string MoveText(const DrawnPolygon& was, const DrawnPolygon& now) {
+    if (was.vertices.size() != now.vertices.size())
+        return Format("%d vertices, was %d", {now.vertices.size(), was.vertices.size()});
+    double furthest = 0;
+    for (std::size_t i = 0; i < now.vertices.size(); ++i) {
+        const Vec3 d = now.vertices[i].at - was.vertices[i].at;
+        const double distance = std::hypot(d.x, d.y, d.z);
+        // A NaN equals nothing, itself included: such a face is never Same.
+        if (!std::isfinite(distance)) return "no finite distance";
+        furthest = std::max(furthest, distance);
+    }
+    return Format("by up to %1.4e m", {furthest});
+}
+
+void TraceFaceChanges(const Drawing& before, const Drawing& after, const FaceChanges& c, std::size_t turnedDown) {
+    std::string text = Format("faces: %d old, %d new, %d candidates turned down; ",
+                              {before.polygons.size(), after.polygons.size(), turnedDown});
+    text += DescribeFaceChanges(c) + '\n';
+    for (std::size_t i = 0; i < before.polygons.size(); ++i)
+        if (c.before[i] == FaceChange::Removed) text += "  removed " + FaceText(i, before.polygons[i]) + '\n';
+    for (std::size_t j = 0; j < after.polygons.size(); ++j) {
+        const DrawnPolygon& now = after.polygons[j];
+        if (c.after[j] == FaceChange::Added) text += "  added " + FaceText(j, now) + '\n';
+        if (c.after[j] != FaceChange::Moved) continue;
+        const std::size_t i = *c.partnerBefore[j];
+        const DrawnPolygon& was = before.polygons[i];
+        text += "  moved " + FaceText(i, was) + " to " + FaceText(j, now) + ", " + MoveText(was, now) + '\n';
+    }
+    std::clog << text << std::flush;
+}
+
 }  // namespace
 
 FaceChanges CompareFaces(const Drawing& before, const Drawing& after) {
@@ -52,13 +104,17 @@
     // Filled from the last index down, so each bucket holds its earliest old face at the back,
     // where the backward scan below looks first.
     for (std::size_t i = before.polygons.size(); i-- > 0;) byPlace[PlaceHash(before.polygons[i])].push_back(i);
+    std::size_t turnedDown = 0;  // candidates with the hash but not the place, for the trace
     for (std::size_t j = 0; j < after.polygons.size(); ++j) {
         auto found = byPlace.find(PlaceHash(after.polygons[j]));
         if (found == byPlace.end()) continue;
         auto& candidates = found->second;  // the earliest last
         for (std::size_t k = candidates.size(); k-- > 0;) {
             const std::size_t i = candidates[k];
-            if (!SamePlace(before.polygons[i], after.polygons[j])) continue;
+            if (!SamePlace(before.polygons[i], after.polygons[j])) {
+                ++turnedDown;
+                continue;
+            }
             c.before[i] = c.after[j] = FaceChange::Same;
             c.partnerBefore[j] = i;
             // Removing the taken index keeps one old face from being paired twice when several new
@@ -89,6 +145,7 @@
 
     for (FaceChange f : c.before) c.removed += f == FaceChange::Removed;
     for (FaceChange f : c.after) c.added += f == FaceChange::Added, c.moved += f == FaceChange::Moved;
+    if (TracingFaces()) TraceFaceChanges(before, after, c, turnedDown);
     return c;
 }
 
